A capture takes its place among the monitor's frames from any timing answer, however implausible. If the answer is seconds out, or the monitor's answer predates its last uncork, the stream's sound is placed at the wrong moment. Such answers should be passed over, so that a later, usable one can place the capture.

A capture that is given up for want of a place should stay given up and release the audio it holds. A capture still waiting for a place should be held to the same two-second limit on unmixed audio as a placed one.

AppStreamCapture::place turns the difference between two frameZeroSeconds() values into a frame offset and passes it straight to alignment_.sample. CaptureAlignment accepts the first sample unconditionally, and a capture that has a place is not asked for timing again. One bad first answer therefore decides where the whole capture stands. Its sound is then mixed over the wrong monitor frames, or the monitor stands in for it throughout.

The streams themselves offer a way to recognise such an answer. One render of the output feeds both the monitor and the capture, so what each has delivered so far should end at about the same moment. RecordStream::collectedFrames() counts frames since the stream was made, which is the same numbering that frameZeroSeconds() refers to. Adding the difference of the two counts, in seconds, to apart gives the distance between the two newest frames, and that distance should be close to zero.

The bound has to leave room for normal lateness, because PipeWire can deliver audio in lumps up to a second late. kMostHeldSeconds, which is 2.0, fits without a new tuning value. It is twice that delay, and a capture placed further ahead than that would have its audio trimmed by dropBefore before the monitor reached it. A tighter bound would catch smaller errors, but it would also risk refusing sound answers on a slow connection.

Take a rate of 48000, a monitor with 480000 frames collected and a capture with 4800. The right value of apart is 9.9 seconds, which gives offset 475200. If an answer is 5 seconds out, apart is 14.9, and today the capture's frame 0 goes to monitor frame 715200. With the check, 14.9 plus (4800 - 480000) / 48000 is 5.0, which exceeds 2.0, so the answer is not sampled. An answer that is 4 ms out gives 0.004 and is still taken as it is now.

The distance check cannot catch every stale monitor answer. The present condition only requires that the monitor's question was asked no earlier than madeAt_, while its comment worries about answers from before a cork. If the monitor is asked after the capture is made, then corked for one second and uncorked, the old answer passes the condition and places the capture a second out. That error is below the two-second bound. RecordStream::timingTellsOfCollected() compares the last question with the last uncork, so I add it to the condition. I prefer it to timingCurrent(), which also refuses every answer while the monitor is corked, even though such an answer can still describe the frames already collected.

The two refusals treat the capture's answer differently, and this is deliberate. When the monitor's answer is stale, place returns before updating placedBy_, so the capture's answer can still be used once the monitor has a fresh one. When the distance is implausible, placedBy_ is updated first, so the same answer is not examined again at every mix. A running capture keeps asking until it is placed, so another answer should follow. If none is usable, the existing kPlaceLimitSeconds of 1.0 ends the attempt, and the comment on that constant should mention this cause too.

Giving up becomes a more likely outcome, so it needs to be final. At present the branch sets ended_ but leaves placedBy_ alone. If the capture's answer had arrived while the monitor's was too old, a later call could still place a capture that had already been treated as refused. Setting placedBy_ to the current timings() rules that answer out. The branch also leaves the collected audio in memory for as long as the object lives, although it has no place in the mix. I swap the vector with an empty one, because clear() would keep the allocation, and I add the released frames to dropped_ so that the count stays true.

I must not extend this release to every ended capture without a place. A stream may stop just after its own answer arrives, while the monitor's fresh answer is still on its way, and that capture can still be placed and mixed. Only the branch that gives up knows that no place is wanted any more.

Waiting for a second answer also means holding audio for longer, and dropBefore returns early when alignment_ is not known, so the two-second limit does not apply there. With 150000 frames held at 48000, nothing is dropped today. Under the new lines 54000 frames go, 96000 remain and dropped_ rises by 54000. A later offset of 475200 then puts the first held frame at 529200, which is where it belongs. The comparison with frame still needs a place, so it applies to placed captures alone.

Tests should pin down that an answer 5 seconds out leaves placed() false and that a good answer afterwards places the capture. They should also cover a monitor answer from before an uncork, a given-up capture that remains refused() when the monitor's answer is renewed, and the first frame of a capture trimmed before placement. These cases probably need a controllable server, since RecordStream talks to a pa_context directly.

@@ -27,13 +27,26 @@
 constexpr double kRefineLoudEnough = 0.01;
 constexpr double kRefineQuietest = 1e-4;
 // A capture not placed within this time of the first mix that could place it (a server that does
-// not answer its timing) is given up: the monitor stands in for its stream. Not counted from its
+// not answer its timing, or whose answers place it nowhere near the monitor's audio) is given up:
+// the monitor stands in for its stream, and its own audio is let go of. Not counted from its
 // start: an output that had rendered ahead (a null one, idle before, had 1.4 s of silence queued)
 // sends the monitor nothing until the new stream's sound comes, and a capture given up meanwhile
 // lost all of that stream on a muted output.
 constexpr double kPlaceLimitSeconds = 1.0;
-// The most of its audio a capture holds: more can only be one placed far off.
+// The most of its audio a capture holds, placed or not. Also the furthest that the newest of it
+// may be placed from the newest of the monitor's: further ahead, it would be dropped before the
+// monitor came to it, and no lump that the server sends late accounts for as much either way.
 constexpr double kMostHeldSeconds = 2.0;
+
+// How long after the monitor's newest frame the capture's newest would stand (before it, if
+// negative), with the capture's frame 0 `apart` seconds after the monitor's. One render of the
+// output feeds both, so what each has sent so far ends at about the same moment.
+double newestApartSeconds(const RecordStream& capture, const RecordStream& monitor, double apart,
+                          double rate) {
+  const auto captured = static_cast<double>(capture.collectedFrames());
+  const auto monitored = static_cast<double>(monitor.collectedFrames());
+  return apart + (captured - monitored) / rate;
+}
 
 }  // namespace
 
@@ -70,14 +83,25 @@
   if (!ended() && !placed() && secondsNow() - firstPlaceAt_ > kPlaceLimitSeconds) {
     stream_.stopCollecting();
     stream_.disconnect();
-    ended_ = true;  // as if refused
+    // As if refused: what it holds is of no more use, and an answer that has come but was not
+    // taken must not place it later.
+    dropped_ += stream_.collected().size() / bytesPerFrame_;
+    std::vector<uint8_t>().swap(stream_.collected());
+    placedBy_ = stream_.timings();
+    ended_ = true;
     return;
   }
-  // The monitor's answer must be as new as the capture: one from before a cork would place it
-  // off by as long as the monitor was corked.
-  if (stream_.timings() == placedBy_ || monitor.lastTimingAskedAt() < madeAt_) return;
+  // The monitor's answer must be as new as the capture, and as the monitor's last uncork: one from
+  // before a cork would place it off by as long as the monitor was corked.
+  if (stream_.timings() == placedBy_ || monitor.lastTimingAskedAt() < madeAt_ ||
+      !monitor.timingTellsOfCollected()) {
+    return;
+  }
   placedBy_ = stream_.timings();
   const double apart = stream_.frameZeroSeconds() - monitor.frameZeroSeconds();
+  // The first place taken is kept, so an answer that cannot be right is passed over: the next may
+  // be, and without one the capture is given up.
+  if (std::abs(newestApartSeconds(stream_, monitor, apart, rate_)) > kMostHeldSeconds) return;
   alignment_.sample(std::llround(apart * rate_));
 }
 
@@ -138,14 +162,17 @@
 }
 
 void AppStreamCapture::dropBefore(int64_t frame) {
-  const MixSource held = source();
-  if (!alignment_.known()) return;
+  std::vector<uint8_t>& collected = stream_.collected();
+  const size_t held = collected.size() / bytesPerFrame_;
   const auto most = static_cast<size_t>(kMostHeldSeconds * rate_);
-  size_t drop = held.frames > most ? held.frames - most : 0;
-  if (frame > held.first) drop = std::max(drop, static_cast<size_t>(frame - held.first));
-  drop = std::min(drop, held.frames);
+  // Without a place yet it is bounded too: `dropped_` keeps the rest right once it has one.
+  size_t drop = held > most ? held - most : 0;
+  if (alignment_.known()) {
+    const int64_t first = source().first;
+    if (frame > first) drop = std::max(drop, static_cast<size_t>(frame - first));
+  }
+  drop = std::min(drop, held);
   if (drop == 0) return;
-  std::vector<uint8_t>& collected = stream_.collected();
   collected.erase(collected.begin(),
                   collected.begin() + static_cast<ptrdiff_t>(drop * bytesPerFrame_));
   dropped_ += drop;
